A board can be chosen by its bus and port path or its serial number, but only when the text matches the listed spelling exactly. Someone who pastes the sysfs directory of a board, or the name of one of its interfaces such as 1-2.3:1.0, gets no board, and neither does someone who types the serial in the other letter case. These spellings should select the board they name. Choices that select a board today must keep selecting the same one, and a serial that fits several boards only when case is ignored should select none.

ChooseBoard compares the choice with each board's path and serial by plain equality, then tries it as an index of at most three digits, and otherwise returns -1. So a user has to reproduce the path or serial character for character. The path uses the same form that Linux uses under sysfs, which makes sysfs the natural place to copy it from, yet what one copies there is usually a little more than the bare path.

Take two boards: index 0 with path "1-2.3" and serial "A1B2", and index 1 with path "1-4" and serial "C3D4". For the choice "/sys/bus/usb/devices/1-4" the equality test fails on both boards, the text is far longer than three characters, and the result is -1. The choice "c3d4" fails too: it differs from "C3D4" in case, and its four characters rule out the index branch. In both cases the user has clearly named the second board.

The main constraint is that a choice which works now must not move to another board. The choice probably comes from a saved setting or a command-line option, so a silent change would open the wrong tuner. I therefore leave the exact comparison first and the index second, and put the tolerant comparison last. It only runs where the function would otherwise return -1, so it can turn a miss into a match but cannot redirect a hit.

The alternative is to normalise the choice at the top and feed the result into the existing loop. That is shorter, but it breaks the precedence. If one board has the serial "ab" and an earlier one has "AB", the choice "ab" selects the later board today, and a loop that ignores case from the start would stop at the earlier one. A separate last pass avoids that.

For the path, a helper, BoardPathOf, reduces a sysfs spelling to the board's own path. When the text starts with "/sys/", it drops closing slashes, which shell completion tends to leave behind, and keeps the last component. That covers the short directory under /sys/bus/usb/devices as well as the long one under /sys/devices, because the last component is the same. I require the "/sys/" prefix so that an arbitrary file path that happens to end in "1-4" is not taken for a board.

An interface name adds a colon, a configuration number, a dot and an interface number to the board path. The helper removes that suffix only when both parts are non-empty and consist of decimal digits. Thus "1-4:1.0" becomes "1-4", while "1-4:x" stays as it is and matches nothing by path. The directory part has to go before the search for the colon, since the PCI components of a long sysfs path contain colons of their own.

Both the suffix check and the index branch need to know whether a text is all digits, so I move that test into a small IsNumber helper and use it in both places. It also rejects empty text, which matters for a suffix like "1.". For the index branch this makes no difference, because an empty choice has already returned by then.

The serial comparison goes through std::tolower on unsigned char values, in the same careful way in which ParseHex16 handles its characters. Ignoring case brings one new question: two serials may differ only in case, and a choice in a third spelling then fits both. Taking the first would be a guess about hardware, so the last pass returns -1 as soon as a second board matches. Two boards with the same serial still resolve to the first when the choice is spelled exactly, because the exact loop handles that.

Two edge cases concern empty strings. The choice ":1.0" reduces to an empty path, which would equal the path of a board whose path is unknown, so the last pass ignores an empty path. An empty serial cannot match, because the choice itself is not empty at that point and the comparison requires equal lengths.

With the example boards, "/sys/bus/usb/devices/1-4" now reduces to "1-4" and gives 1, as do "1-4:1.0" and "c3d4". The choice "7" passes the digit test, is past the end of the list and goes on to the last pass. There it is still neither a path nor a serial, because digits have no case, and the result remains -1. The comment that says such an index falls through to -1 needs to say this, and the comment on the order of the tests should speak of exact spellings.

LibusbTransport passes its boards and its stored choice straight to ChooseBoard, so it gains the new spellings without any work of its own. A test should pin down the sysfs directory with and without a closing slash, the interface name, and a serial in the other case. It should also check that an exact serial wins over one that differs in case, that a serial fitting two boards only without regard to case gives -1, and that ":1.0" does not select a board with an empty path.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace torvex {
 
 std::vector<UsbId> DefaultFx2Ids() { return {{0x04B4, 0x8613}, {0x04B4, 0x1004}}; }
 
 namespace {
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
 
 // Exactly four hex digits at text[pos].
 bool ParseHex16(const std::string& text, size_t pos, uint16_t& value)
@@ -29,6 +36,33 @@
     }
     value = static_cast<uint16_t>(v);
     return true;
+}
+
+// The board path within a sysfs spelling: "1-2.3" for "/sys/bus/usb/devices/1-2.3", with or without
+// a closing slash, and for the interface name "1-2.3:1.0". Any other text comes back as it is.
+std::string_view BoardPathOf(std::string_view text)
+{
+    // The directory goes first: the PCI parts of a long sysfs path have colons of their own.
+    if (text.starts_with("/sys/")) {
+        while (text.back() == '/')
+            text.remove_suffix(1);
+        text.remove_prefix(text.rfind('/') + 1);
+    }
+    // An interface is named after its board, with ":CONFIGURATION.INTERFACE" added.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return text;
+    const std::string_view suffix = text.substr(colon + 1);
+    const size_t dot = suffix.find('.');
+    if (dot == std::string_view::npos || !IsNumber(suffix.substr(0, dot)) || !IsNumber(suffix.substr(dot + 1)))
+        return text;
+    return text.substr(0, colon);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 }  // namespace
@@ -79,21 +113,35 @@
 {
     if (choice.empty())
         return boards.empty() ? -1 : 0;
-    // Paths and serials are tried before indexes: with a board whose serial is "1", the choice "1"
-    // means that board, wherever it is in the list.
+    // Exact paths and serials are tried before indexes: with a board whose serial is "1", the choice
+    // "1" means that board, wherever it is in the list.
     for (size_t i = 0; i < boards.size(); ++i) {
         if (boards[i].path == choice || (!boards[i].serial.empty() && boards[i].serial == choice))
             return static_cast<int>(i);
     }
     // A plain number no path or serial matched is an index.
-    if (choice.size() <= 3 && std::all_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (choice.size() <= 3 && IsNumber(choice)) {
         // At most three digits get here, so the conversion cannot overflow or throw. An index past
-        // the end falls through to -1.
+        // the end falls through and still gives -1: digits have no other case to match a serial in.
         const size_t index = std::stoul(choice);
         if (index < boards.size())
             return static_cast<int>(index);
     }
-    return -1;
+    // Sysfs spellings of a path and serials in another letter case come last, so that they never
+    // take a choice away from the board it names exactly or by index.
+    const std::string_view path = BoardPathOf(choice);
+    int found = -1;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        // ":1.0" leaves an empty path, which must not match a board whose path is unknown.
+        const bool samePath = !path.empty() && boards[i].path == path;
+        if (!samePath && !SameIgnoringCase(boards[i].serial, choice))
+            continue;
+        // A choice that fits two boards names neither.
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace torvex
